The CPU time and context switch rates measured while a message box is held open come out too low, even negative, when a thread of the measured process ends during the hold, because everything that thread had done before the hold is subtracted. The rates should cover only what happens during the hold, counting the threads still running when it ends. Otherwise the benchmark figures for a waiting window cannot be trusted.

At a held message box, `main` takes `cpuNanoseconds(pid)` and `contextSwitches(pid)` before the sleep and again after it, subtracts, and divides by `elapsed`. Both functions go through `overThreads`, which adds one counter per entry of `/proc/PID/task` into a single `long long`. The counters are cumulative over a thread's life, but they disappear with the thread. The subtraction is therefore only right if every thread of the first reading is still there at the second one. When one has ended, its whole past is in the first sum and missing from the second.

Suppose thread A has used 300 ms before the hold and 310 ms after it, and thread B has used 2000 ms before the hold and ends during it. With a hold of 10 seconds, the present code computes 310 minus 2300, which is -1990 ms, so `holdCpu` is about -0.199. The true cost of A is 10 ms, or about 0.001. A smaller B is worse in practice, because the result can stay positive and merely look like an improvement. Worker threads that expire when idle are a probable source of this, since a process waiting on a box is idle.

The cause is that the sum is taken before the difference, so I reverse the order. `overThreads` returns the counters keyed by the thread's path, and a small function `increase` compares two such readings thread by thread. In the example, B is absent from the second reading and contributes nothing, A contributes 10 ms, and `holdCpu` becomes about 0.001. Clamping the final difference at zero would be shorter, but it would only hide the negative results and leave the merely low ones wrong. A process-wide CPU clock could replace the first figure, but it would not help with context switches, and I prefer both figures to follow the same rule.

A thread that starts during the hold has no earlier counter, so it counts from zero, as it does in the present sums. A thread can also end between `readdir` and the reading of its file, in which case the callback probably yields 0 for it. Likewise, a thread id may be given to a new thread with a smaller counter. In both cases the later value is below the earlier one, so `increase` skips the pair instead of subtracting. If the whole process has gone, `opendir` fails, the second reading is empty and both rates are 0. One loss remains: what an ended thread spent between the start of the hold and its end cannot be recovered from the second reading, so the comment on `increase` says so.

When the same threads exist at both readings and can be read, the per-thread differences add up to the same total as before, so those results do not change. A check should pin down three cases for `increase`: a thread present in both readings, one only in the first, and one only in the second. It should also cover a counter that is lower in the second reading.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,27 +35,47 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// `count(path of a thread)` summed over every thread of the process.
+// A counter of each thread of a process, by the path of the thread.
+using ThreadCounts = std::map<std::string, long long>;
+
+// `count(path of a thread)` for every thread of the process.
 template <typename Count>
-long long overThreads(pid_t pid, Count count)
+ThreadCounts overThreads(pid_t pid, Count count)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    ThreadCounts counts;
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return 0;
+        return counts;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            total += count(tasks + "/" + entry->d_name);
+        if (entry->d_name[0] != '.') {
+            const std::string task = tasks + "/" + entry->d_name;
+            counts[task] = count(task);
+        }
     }
     closedir(dir);
+    return counts;
+}
+
+// What the threads of `after` added to their counters since `before`. A thread started meanwhile
+// counts from zero; one that ended meanwhile took its counter with it, and adds nothing.
+long long increase(const ThreadCounts& before, const ThreadCounts& after)
+{
+    long long total = 0;
+    for (const auto& [task, count] : after) {
+        const auto earlier = before.find(task);
+        const long long start = earlier == before.end() ? 0 : earlier->second;
+        // Lower than before: the thread ended while it was read, or a new one got its id.
+        if (count > start)
+            total += count - start;
+    }
     return total;
 }
 
 // The time on a CPU of every thread of the process, in nanoseconds (the first field of each
 // thread's schedstat: finer than the clock ticks of /proc/PID/stat, which a waiting window hardly
 // reaches).
-long long cpuNanoseconds(pid_t pid)
+ThreadCounts cpuNanoseconds(pid_t pid)
 {
     return overThreads(pid, [](const std::string& task) {
         std::ifstream schedstat(task + "/schedstat");
@@ -65,7 +86,7 @@
 }
 
 // Voluntary and involuntary context switches of every thread of the process.
-long long contextSwitches(pid_t pid)
+ThreadCounts contextSwitches(pid_t pid)
 {
     return overThreads(pid, [](const std::string& task) {
         std::ifstream status(task + "/status");
@@ -245,13 +266,13 @@
         }
         if (const Window box = typer.messageBox(); box != None) {
             if (hold > 0) {
-                const long long cpu = cpuNanoseconds(pid);
-                const long long switches = contextSwitches(pid);
+                const ThreadCounts cpu = cpuNanoseconds(pid);
+                const ThreadCounts switches = contextSwitches(pid);
                 const Clock::time_point start = Clock::now();
                 sleepMs(int(hold * 1000));
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                holdCpu = double(cpuNanoseconds(pid) - cpu) / 1e9 / elapsed;
-                holdSwitches = double(contextSwitches(pid) - switches) / elapsed;
+                holdCpu = double(increase(cpu, cpuNanoseconds(pid))) / 1e9 / elapsed;
+                holdSwitches = double(increase(switches, contextSwitches(pid))) / elapsed;
                 typer.answer(box);
                 ended = "box";
                 break;
